The snapshot badge on the dashboard's health card says how many local snapshots there are, but not which ones. Someone deciding whether a recent snapshot exists gets only a figure from this card. Hovering over the badge should give the snapshot names, kept short when there are many, with the number left out stated. The names must stay current even when the count does not change.

In `refresh`, the view model's `apfsLocalSnapshots()` is a vector of names, but only its `size()` goes into `dashboardHeroState`. The names are dropped at that call, so the hero state can carry a count and nothing more, and the badge reads something like "btrfs · 3". The data the user wants is therefore already in hand on every refresh. It only needs a place to be shown, and a tooltip on `badge_` suits it, because the card keeps its size and the names appear only on request.

The obvious place to set the tooltip is `showHero`, next to the rest of the card, but that would go stale. `DashboardHeroState` has no field for the names, and `showHero` skips a state equal to the one it last showed. If one snapshot is deleted and another is taken between two refreshes, the count is the same, and the state is probably equal too, so the old names would stay. Putting the names into the state would solve that, but the struct is declared elsewhere and is also what the score ring receives. I set the tooltip in `refresh` itself, right after the `showHero` call, so it follows the vector each time. The cost is building one short string per refresh.

The list needs a limit, because a system with hourly snapshots could otherwise produce a tooltip taller than the screen. I cap it at eight names, in the order the view model gives them, and I claim nothing about which are newest since I have not checked that order. When there are more, a last line gives the remainder as "… +N". I keep that line to digits and signs on purpose: it needs no translation, so the helper takes no language argument and no new text has to be supplied for the interface languages.

With the three names "a", "b" and "c", the present lines pass 3 to the hero state and the names go no further. With the new lines the hero state still gets 3, and the tooltip is "a", "b" and "c" on three lines. With eleven names the hero state gets 11, as it does now, and the tooltip has the first eight names followed by "… +3". If "c" is then replaced by "d" in the list of three, the count stays 3, yet the next refresh puts "d" in the tooltip.

With no snapshots the helper returns an empty string, which clears any earlier tooltip, so nothing old remains if the badge comes back later. Exactly eight names give eight lines and no remainder line. A test should pin down the empty list, eight names, nine names ending in "… +1", and above all a changed name at an unchanged count, reading the tooltip through the `snapshotBadge()` accessor. The badge's own text comes from the same count as before, so existing expectations about it should hold.

@@ -66,6 +66,24 @@
     if (label.property("shownSymbol").toString() == key) return;
     label.setProperty("shownSymbol", key);
     label.setPixmap(studioSymbolPixmap(symbolName, side, color, label.devicePixelRatioF()));
+}
+
+// The most names that the snapshot badge's tooltip lists, so that it stays a glance and never
+// grows past the screen.
+constexpr std::size_t kSnapshotNamesShown = 8;
+
+// The names behind the snapshot badge's count, one a line and in the order given. When there are
+// more than kSnapshotNamesShown, a last line says how many were left out, without words, so that
+// it needs no translation. Empty without snapshots, which removes the tooltip.
+QString snapshotNamesText(const std::vector<std::string>& names) {
+    QString text;
+    for (std::size_t i = 0; i < names.size() && i < kSnapshotNamesShown; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += q(names[i]);
+    }
+    if (names.size() > kSnapshotNamesShown)
+        text += QString("\n… +%1").arg(names.size() - kSnapshotNamesShown);
+    return text;
 }
 
 // A capsule of caption text on surface2 after a symbol; its text label in `text`.
@@ -399,7 +417,11 @@
 void DashboardOverviewView::refresh() {
     const VaelLanguage language = viewModel_.language();
     const BackupHealthSummary health = viewModel_.healthSummary();
-    showHero(dashboardHeroState(health, viewModel_.apfsLocalSnapshots().size(), language));
+    const std::vector<std::string>& snapshots = viewModel_.apfsLocalSnapshots();
+    showHero(dashboardHeroState(health, snapshots.size(), language));
+    // Set here and not in showHero: the hero state holds only the number of snapshots, so it can
+    // come out equal, and be skipped, when one snapshot has taken the place of another.
+    badge_->setToolTip(snapshotNamesText(snapshots));
 
     const auto banner = dashboardAccessBanner(viewModel_.hasFullDiskAccess(), language);
     banner_->setVisible(banner.has_value());
